The key-words test tries just one reason for the port's own unkey, the client that went away, although the port also unkeys for a silent client, for being turned off or moved, on quitting and when the line comes back. It also compares only the strip's short text, so a wrong tooltip passes. The operator relies on both to know whether the transmitter may still be on the air. Cover all six reasons, with the line up and gone, check the tooltip along with the text, and pin down that the words say truthfully whether the radio may still transmit and that no two short texts read alike.

The test drives `keyWords` from a table. A row gives what the key is, two flags, the reason for the port's last unkey, and the words expected with the line up and with the line gone. In the unkeyed part of that table the only reason given is `kUnkeyedGone`, and the row expects the same value back in both line states. The comparison at the end checks `has_value()` and then `text`, and it stops there.

This leaves two gaps. `KeyWords.h` declares six reasons for an unkey by the port: client gone, client silent, port off, port moved, quit and line back. A `keyWords` that answered `kUnkeyedGone` for any unkeyed state with a reason would satisfy the present row, because that is the only reason it is asked about. `PortStatus` also carries `detail`, the longer words shown in the tooltip, and nothing in the comparison looks at it.

Take an unkeyed key with `unkeyedFor` set to `kUnkeyedQuit` and the line up. Today no row asks this question, so an answer of "TX unkeyed: client gone" would go unnoticed. With a row for quitting, the expected text is "TX unkeyed: quit", and the same wrong answer fails at the first `QCOMPARE` on the text. The row is asked again with the line gone and expects the same words, because an unkey that the radio took is finished whatever the line does afterwards.

For the tooltip, suppose `keyWords` returned "TX unkeyed: client gone" as the text but an empty `detail`. The present comparison finds a value on both sides and equal texts, so it passes. Comparing `detail` as well makes that case fail. I keep the three comparisons separate instead of using the `operator==` of `PortStatus`, since a failure then prints the string that differs, and a custom type without its own `toString` would print much less.

I put the five further reasons into the existing table as rows rather than into a test of their own. The question is the same one the table already asks, and the loop below it already turns a row into a line-up and a line-gone case. The existing row is renamed to say which reason it covers, so that the six names differ from each other in the output.

The table compares what `keyWords` returns with the same constants the header defines, so it cannot notice a constant that itself says the wrong thing. If `kUnkeyNotAnswered` were reworded to claim that the transmitter was unkeyed, expected and returned words would change together. For a transmitter that is the most harmful mistake the strip could make, so I also want a check on the words themselves.

The words fall into two groups. The six reasons all have a text starting with "TX unkeyed: " and a tooltip containing "was unkeyed". The other four, `kKeyLineGone`, `kUnkeyOwedLineGone`, `kUnkeySent` and `kUnkeyNotAnswered`, have tooltips containing "may still transmit". I check each of these phrases in both directions: it has to be there for its own group and absent for the other. `kUnkeyOwedLineGone` shows why the exact phrase matters, because its tooltip says that a client "unkeyed the transmitter", which must not count as "was unkeyed".

I considered comparing the full sentences against copies in the test, but that would only duplicate the header and would break with any harmless rewording. The three short phrases fix the meaning and leave the rest of the sentence free. Someone who changes one of them on purpose will have to look at this test, which seems right for words about whether the radio is transmitting.

The short texts also have to be distinct, because the strip shows only those until someone opens the tooltip. It matters to the table too: if two constants shared a text, the text comparison could not tell one answer from the other. A single pass over the words, remembering the texts already met, is enough. I pass the name of the offending entry to `QVERIFY2` so that a failure says which words are repeated.

Both of these checks need the same list, so it goes into one helper, `allWordsOfTheKey()`, which gives a name, the words and whether the radio may still transmit. It sits in an unnamed namespace, because the tests of a folder are linked into one program and a helper with external linkage could collide with another file's. It builds the list when called instead of keeping a global array, so it raises no question about the order in which static objects are initialised. A `std::vector` holds it, which needs `<vector>`.

One limit remains with the helper: a new constant in the header does not enter the list by itself, and whoever adds one has to add it there too. The opening comment should also mention that the words themselves are checked, since it now describes only the table. I leave out combinations such as a held key that still carries an old reason, because `KeyFacts` says the reason is none once a client keyed again, and a test should not fix behaviour for facts that contradict the header.

@@ -1,7 +1,9 @@
 // The status strip's words about the key, as one table of what the key is and whether the line is
 // there (control/KeyWords.h): the key's words win over the port's own whenever the radio may
 // transmit by a key taken through the port or the port's own unkey waits; a T 0 with no key held
-// warns of nothing; the port's last unkey is said once the radio took it, line or none.
+// warns of nothing; the port's last unkey is said once the radio took it, line or none. The words
+// themselves are held to what they must tell: whether the radio may still transmit, and no two
+// short texts alike.
 
 #include "control/KeyWords.h"
 #include "support/TestMain.h"
@@ -9,13 +11,65 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace qb::control;
+
+namespace {
+
+struct WordsOfTheKey
+{
+    const char *name;
+    PortStatus words;
+    bool mayTransmit; // the radio may still transmit while the strip says them
+};
+
+// What the strip can say of the key: words added to control/KeyWords.h go here too.
+std::vector<WordsOfTheKey> allWordsOfTheKey()
+{
+    return {
+        {"unkeyed, client gone", kUnkeyedGone, false},
+        {"unkeyed, client silent", kUnkeyedSilent, false},
+        {"unkeyed, port off", kUnkeyedPortOff, false},
+        {"unkeyed, port moved", kUnkeyedPortMoved, false},
+        {"unkeyed, quit", kUnkeyedQuit, false},
+        {"unkeyed, line back", kUnkeyedLineBack, false},
+        {"keyed, line gone", kKeyLineGone, true},
+        {"unkey owed, line gone", kUnkeyOwedLineGone, true},
+        {"unkey sent", kUnkeySent, true},
+        {"unkey not answered", kUnkeyNotAnswered, true},
+    };
+}
+
+} // namespace
 
 class ControlPortKeyWordsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void theWordsSayWhetherTheRadioMayTransmit_data()
+    {
+        QTest::addColumn<PortStatus>("words");
+        QTest::addColumn<bool>("mayTransmit");
+        for (const auto &said : allWordsOfTheKey())
+            QTest::newRow(said.name) << said.words << said.mayTransmit;
+    }
+    void theWordsSayWhetherTheRadioMayTransmit()
+    {
+        QFETCH(PortStatus, words);
+        QFETCH(bool, mayTransmit);
+        QCOMPARE(words.text.startsWith(QStringLiteral("TX unkeyed: ")), !mayTransmit);
+        QCOMPARE(words.detail.contains(QStringLiteral("was unkeyed")), !mayTransmit);
+        QCOMPARE(words.detail.contains(QStringLiteral("may still transmit")), mayTransmit);
+    }
+    void noTwoShortTextsReadAlike()
+    {
+        QStringList texts;
+        for (const auto &said : allWordsOfTheKey()) {
+            QVERIFY2(!texts.contains(said.words.text), said.name);
+            texts << said.words.text;
+        }
+    }
     void theKeyAndTheLineGiveTheWords_data()
     {
         QTest::addColumn<KeyFacts>("facts");
@@ -32,8 +86,18 @@
             std::optional<PortStatus> lineGone;
         } rows[] = {
             {"unkeyed, nothing done", KeyIs::Unkeyed, false, false, {}, port, port},
-            {"unkeyed by the port", KeyIs::Unkeyed, false, false, kUnkeyedGone, kUnkeyedGone,
-             kUnkeyedGone},
+            {"unkeyed by the port, client gone", KeyIs::Unkeyed, false, false, kUnkeyedGone,
+             kUnkeyedGone, kUnkeyedGone},
+            {"unkeyed by the port, client silent", KeyIs::Unkeyed, false, false, kUnkeyedSilent,
+             kUnkeyedSilent, kUnkeyedSilent},
+            {"unkeyed by the port, port off", KeyIs::Unkeyed, false, false, kUnkeyedPortOff,
+             kUnkeyedPortOff, kUnkeyedPortOff},
+            {"unkeyed by the port, port moved", KeyIs::Unkeyed, false, false, kUnkeyedPortMoved,
+             kUnkeyedPortMoved, kUnkeyedPortMoved},
+            {"unkeyed by the port, quit", KeyIs::Unkeyed, false, false, kUnkeyedQuit,
+             kUnkeyedQuit, kUnkeyedQuit},
+            {"unkeyed by the port, line back", KeyIs::Unkeyed, false, false, kUnkeyedLineBack,
+             kUnkeyedLineBack, kUnkeyedLineBack},
             {"keyed by a client", KeyIs::Keyed, true, false, {}, port, kKeyLineGone},
             {"a client's T 0 for a key held",
              KeyIs::UnkeyAsked,
@@ -93,8 +157,10 @@
         QFETCH(std::optional<PortStatus>, words);
         const std::optional<PortStatus> said = keyWords(facts);
         QCOMPARE(said.has_value(), words.has_value());
-        if (words)
+        if (words) {
             QCOMPARE(said->text, words->text);
+            QCOMPARE(said->detail, words->detail);
+        }
     }
 };
 
